The ticker bar can dock at the bottom of the screen as well as at the top, but its sizing behaviour is only tested at the top. Please cover the bottom position too: which border can be grabbed there, and that a bar made taller grows upwards, stays docked and returns after being moved away. Otherwise a mix-up of the two edges could go unnoticed.

The sizing checks start from `bar_.Create()`, which docks the bar at the top, and they go on from there. The corner they probe is `(b.right - 1, b.bottom - 1)`, and the resize they imitate is the bottom border being dragged down. `AppBarDock` promises something more general, namely that only the border facing the screen interior sizes the window. At the bottom edge that is the top border. A dock that always treated the lower border as the inner one would satisfy checks made at the top and still be wrong for half of the positions the bar allows.

I get the bar to the bottom the way a user does, by dropping it there with the existing `Drag` helper. Calling `SetEdge` or `DockRect` on the dock directly would be shorter, but then I would have to guess which of those calls also registers the bar and moves its window. The drop point is 5 pixels above the desktop's bottom, inside the 10 pixels of `kEdgeDistance`, and the halfway move in `Drag` is far more than the 2 pixels that still count as a click. Both new cases need this start, so it belongs in the fixture as `OpenAtTheBottom`. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed drop then stops the test before it produces misleading follow-up failures.

Take a desktop that reaches from y 0 to 768 and a bar of the default height of 22. Opened at the top, the bar spans 0 to 22, and its sizing row is y 21. Dropped at the bottom, it should span 746 to 768. There a hit at y 746 should answer `HTTOP`, while y 767, the last row on the screen, should answer `HTCLIENT`. The middle of the right end and the top left corner should be client area as well, because neither is purely the inner border.

For the resize I imitate dragging the top border up: the window gets a height of 40 with its bottom edge kept. On the same desktop the expected rectangle is 728 to 768 across the full width. This tells a height measured from the bottom edge apart from one measured from the top, which would leave the bar hanging below the screen or floating above the edge. Moving the window to (100,300) with a width of 500 afterwards must bring it back to the same rectangle, since the bar is still docked and negotiates its place again.

The expected values come from `desktop_`, `WindowBox()` and the chosen height of 40, so the tests do not depend on a particular screen height. They do assume that no other bar occupies the bottom edge, just as a top position compared with `desktop_.top` assumes a free top edge. I add no waiting, because the messages are sent and `SetWindowPos` is called on the bar's own thread, so the result should be there when each call returns.

@@ -74,6 +74,14 @@
     Mouse(WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2);
     Mouse(WM_MOUSEMOVE, to.x, to.y);
     Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
+  // Opens the bar, which docks at the top, and drops it 5 pixels above the bottom of the desktop,
+  // close enough to dock there. Call it within ASSERT_NO_FATAL_FAILURE, since a failure in here
+  // ends only the helper.
+  void OpenAtTheBottom() {
+    ASSERT_TRUE(bar_.Create());
+    Drag(POINT{400, 10}, POINT{640, desktop_.bottom - 5});
+    ASSERT_EQ(bar_.Dock().Edge(), ticker::kEdgeBottom);
   }
   // BN_CLICKED is 0, which is also the high word of a menu command, so this one helper stands for
   // both button clicks and menu choices.
@@ -328,6 +336,31 @@
   EXPECT_EQ(hit(b.right - 1, b.bottom - 1), HTCLIENT);  // a corner
 }
 
+TEST_F(TickerBarTest, DockedAtTheBottomItSizesOnItsTopBorder) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBottom());
+  const Box b = WindowBox();
+  // The screen interior is above the bar here, so the two long borders swap their roles.
+  auto hit = [&](int x, int y) { return ::SendMessageA(bar_.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+  EXPECT_EQ(hit(640, b.top), HTTOP);
+  EXPECT_EQ(hit(640, b.bottom - 1), HTCLIENT);
+  EXPECT_EQ(hit(b.right - 1, b.top + b.Height() / 2), HTCLIENT);
+  EXPECT_EQ(hit(b.left, b.top), HTCLIENT);  // a corner
+}
+
+TEST_F(TickerBarTest, SizedAtTheBottomItGrowsUpwardsAndStaysDocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBottom());
+  // The top border is dragged up, so the bottom edge keeps its place.
+  const Box b = WindowBox();
+  ::SetWindowPos(bar_.Hwnd(), nullptr, b.left, b.bottom - 40, b.Width(), 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Box expected{desktop_.left, desktop_.bottom - 40, desktop_.right, desktop_.bottom};
+  EXPECT_EQ(bar_.Dock().Edge(), ticker::kEdgeBottom);
+  EXPECT_EQ(bar_.Dock().SizeRect().Height(), 40);
+  EXPECT_EQ(WindowBox(), expected) << Describe(WindowBox());
+  // Moved away from the edge, it comes back to the same place.
+  ::SetWindowPos(bar_.Hwnd(), nullptr, 100, 300, 500, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowBox(), expected) << Describe(WindowBox());
+}
+
 TEST_F(TickerBarTest, SizedOnItsInnerBorderItKeepsTheNewHeightDocked) {
   ASSERT_TRUE(bar_.Create());
   // What the system's sizing loop does when the bottom border is dragged down.
